When ChangedBoxes is given a conclusion, it walks the picture's boxes again for each changed part under each box of that conclusion. If a part has no box below, that walk runs to the end of the picture. In a tall diagram where the conclusion is drawn in many places, the work grows with the number of those places times the number of boxes. Finding where a move shows should take one pass over the boxes plus a cheap search per changed part. The places returned, their order and their rectangles must stay exactly as they are.

With a conclusion named, ChangedBoxes goes over Boxes by index and stops at each box whose dialectical argument concludes it. For each part that ChangedParts returns there, it runs a std::find_if from the next box onwards and takes the first box whose DialecticalArgument is that part. The result is right, but every part starts a fresh linear walk. The walk is short when the part is drawn directly below its conclusion. It is longer when a large sub-argument lies in between, and it covers the whole rest of the picture when the part has no box there.

The null case is just as costly. The lambda tests Part != nullptr inside the search, so a null part makes find_if visit each remaining box only to reject it. Take 10,000 boxes where the first 1,000 all show the conclusion, and let each have one part without a box. The present searches examine 9,999 boxes for the first conclusion box, 9,998 for the second and so on, which comes to 9,499,500 box visits. Filing the boxes once takes 10,000 visits, and 1,000 lookups follow. That is an extreme picture, but a statement that occurs in several places has a dialectical argument of its own in each, so repeated conclusions are normal in this model.

The cause is that the picture offers its boxes only in drawing order, while this search asks for them by argument. So I want a small index local to this code, TBoxIndex, which maps each dialectical argument to its boxes. It is built once per call, and only when a conclusion is given, because the plain statement search compares sentences and has no use for it. Keeping the index inside the picture would let several calls share it, but it would then have to follow every change to the public Boxes vector, which is too much machinery for one search.

The index must keep all the boxes of an argument, not just the first. The existing comment says that a part is drawn before the next box of the same argument, so an argument may have more than one box. Suppose D0 concludes c and has boxes 0 and 2, and its part D1 has boxes 1 and 3. The present code pairs 0 with 1 and 2 with 3. A map holding only the first box of D1 would offer box 1 to both conclusion boxes, and the second pair would be wrong. Therefore FirstAfter takes the conclusion's box as well as the part and returns the first box of that part drawn after it.

The boxes of one argument are filed while walking the vector forwards, so each list is already in drawing order and std::upper_bound can search it. I store pointers to the boxes instead of indices. All of them point into one vector, so comparing their addresses is well defined and gives the drawing order. The outer loop can then go over the boxes directly, and the static_cast<long> needed for the iterator arithmetic goes away. The pointers are valid only while the vector is unchanged, which holds here because Picture is a const reference and the index does not outlive the call.

In a simple case, let box 0 show c with bounds {0,0,10,10} and box 1 show its reason a with bounds {5,20,30,40}. For statement a and conclusion c, the present search starts at box 1, matches at once and yields the whole {0,0,30,40} with the box {5,20,30,40}. With the index, the list for a's argument holds only box 1, upper_bound finds it after box 0, and Union gets the same two rectangles.

Parts without a box need no special handling in the loop. A box with a null DialecticalArgument is never filed, so looking up a null part finds no entry and FirstAfter returns null. The same happens for a part that is not drawn at all, and for one whose boxes all stand before the conclusion's box. In each of these cases nothing is added to Found, as today. If Found stays empty, the search still falls through to the statement's own boxes.

The outer loop still goes in drawing order and the parts are still taken in the order ChangedParts gives them, so the order of the results is unchanged. That matters because the header promises places in drawing order and the argument form calls this function with the statement, conclusion and reason of a move. The price is some hashing and allocation for small pictures, which I accept because it is proportional to a walk the function makes anyway.

Existing tests with a conclusion, and with a conclusion and a reason, should pass untouched. The case most worth pinning down is the one with boxes 0 to 3 above: it should give exactly two places, each pairing a conclusion box with the part's box right after it. A second useful test gives a step a null initial argument and expects the boxes of the statement itself. I would not test timing, since the gain follows from the structure of the search.

@@ -2,13 +2,15 @@
  * Finds where in a laid-out picture a move's change shows. ChangedBoxes walks the picture's boxes,
  * and when a conclusion is named it takes each box whose dialectical argument concludes it.
  * ChangedParts then lists which sub-arguments carry the changed reason or exception. Their boxes
- * are searched for after the conclusion's box, and each found box is paired with the union of both
+ * are looked up in a TBoxIndex, which files the picture's boxes once per call. The first one after
+ * the conclusion's box is taken, and each found box is paired with the union of both
  * bounds. With no conclusion, or no match, every box of the statement's own sentence is returned,
  * with its bounds as both the whole and the box.
  */
 #include "views/DiagramFocus.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/DialecticalArgument.h"
 
@@ -53,6 +55,32 @@
   return Parts;
 }
 
+// The boxes of a picture filed by dialectical argument, so that the box of a part is found without
+// walking the boxes in between. Good only while the vector it was made from stays unchanged.
+class TBoxIndex {
+ public:
+  explicit TBoxIndex(const std::vector<TDiagramBox>& Boxes) {
+    Filed.reserve(Boxes.size());
+    for (const TDiagramBox& Box : Boxes)
+      if (Box.DialecticalArgument != nullptr) Filed[Box.DialecticalArgument].push_back(&Box);
+  }
+
+  // The first box of Part drawn after the box After (one of the same picture), or null when there
+  // is none. A null Part is never filed, so it has no box.
+  const TDiagramBox* FirstAfter(const TDialecticalArgument* Part, const TDiagramBox& After) const {
+    const auto Entry = Filed.find(Part);
+    if (Entry == Filed.end()) return nullptr;
+    const std::vector<const TDiagramBox*>& Drawn = Entry->second;
+    const auto Next = std::upper_bound(Drawn.begin(), Drawn.end(), &After);
+    return Next == Drawn.end() ? nullptr : *Next;
+  }
+
+ private:
+  // Each list is in drawing order. All boxes lie in one vector, so the order of their addresses
+  // is the drawing order too.
+  std::unordered_map<const TDialecticalArgument*, std::vector<const TDiagramBox*>> Filed;
+};
+
 }  // namespace
 
 std::vector<TDiagramFocus> ChangedBoxes(const TDiagramPicture& Picture,
@@ -61,19 +89,15 @@
   std::vector<TDiagramFocus> Found;
   const std::vector<TDiagramBox>& Boxes = Picture.Boxes;
   if (!Conclusion.empty()) {
-    for (std::size_t I = 0; I < Boxes.size(); ++I) {
-      const TDialecticalArgument* D = Boxes[I].DialecticalArgument;
+    const TBoxIndex Index(Boxes);
+    for (const TDiagramBox& Head : Boxes) {
+      const TDialecticalArgument* D = Head.DialecticalArgument;
       if (D == nullptr || !HasSentence(D->Conclusion, Conclusion)) continue;
-      // A part is drawn below its conclusion, before the next box of the same argument.
-      for (const TDialecticalArgument* Part : ChangedParts(*D, Statement, Reason)) {
-        // The search starts just after the conclusion's box and takes only the first box of each
-        // part.
-        const auto Box = std::find_if(Boxes.begin() + static_cast<long>(I) + 1, Boxes.end(),
-                                      [Part](const TDiagramBox& B) {
-                                        return Part != nullptr && B.DialecticalArgument == Part;
-                                      });
-        if (Box != Boxes.end()) Found.push_back({Union(Boxes[I].Bounds, Box->Bounds), Box->Bounds});
-      }
+      // A part is drawn below its conclusion, before the next box of the same argument, so the
+      // part's first box after Head is the one that belongs to Head.
+      for (const TDialecticalArgument* Part : ChangedParts(*D, Statement, Reason))
+        if (const TDiagramBox* Box = Index.FirstAfter(Part, Head))
+          Found.push_back({Union(Head.Bounds, Box->Bounds), Box->Bounds});
     }
     // Nothing found for the step falls through to the statement's own boxes.
     if (!Found.empty()) return Found;
